The eight-bar back-test cases try every stop and exit option by itself, so nothing there pins down what happens when a user gives several in one run. Please cover such runs too. Each trade should leave by whichever exit is hit first, with that exit's date, price and name, independently for long and short. Otherwise one option could silently displace another unnoticed.

The opening comment promises each stop and exit option on the eight-bar file, and the table keeps that promise one exit option at a time. The cases near its end show the pattern: `--trail-profit` with `3,8` stands alone, and so does `--quiet-exit` with `2%,2`. A tool that honoured just the last exit option, or checked them in a fixed order without regard to the bars, would still satisfy those cases. People who back-test a system usually want a stop and a target together, so the combination deserves expectations of its own.

The two neighbouring cases already provide a good pair. Alone, `--trail-profit 3,8` takes the long trade out on 2024-01-05 at 105 and the short one on 2024-01-11 at 97. Alone, `--quiet-exit 2%,2` closes both on 2024-01-10 at 96. With both given, the long trade should leave by trail-profit on 2024-01-05 at 105 and the short one by quiet-exit on 2024-01-10 at 96. If the tool dropped trail-profit, the long row would read quiet-exit; if it dropped quiet-exit, the short row would show 2024-01-11 and 97. Today no row in this table asks for that mixture, so neither mistake would show here.

I want every pair to split the same way where possible, with a different exit winning on each side, because one row then proves that both options are live. `--stop-loss 0.7` with `--target 5%` does this: the long trade stops at 99.25 on 2024-01-03, and the short one reaches 101.5 on 2024-01-05. I also give these two in the opposite order with the same expected text, so that the order of the words is shown not to matter. The case with stop-loss, target and trail is the exception: there the target comes first for both trades, and the point is that the other two leave it alone.

The expected rows should follow from what each option does by itself, not from a fresh guess about the tool. For stop-loss, target and the `40%,5%` trail-profit, those single results are probably fixed by earlier cases in the same table, and I should check the dates and prices against them. I choose combinations whose exits fall on different bars for the same trade. Which exit wins within a single bar is a separate question, and the dates here do not settle it. Entries fire only on closes of exactly 100 and 107, so an early exit should not bring a second trade into the expected text.

I could instead run each option alone, work out the earliest exit in the test and compare it with the combined run. That would repeat the rule in test code and cost several more runs per case, whereas literal rows are easy to read beside the existing ones. The table already takes any number of option words, so it needs no new structure. The opening comment does need to say that the options are tried both alone and in combination.

@@ -1,10 +1,10 @@
 /*
  * Drives the backtest command through ToolTest and checks its output: summary figures against sums
- * recomputed from the trade list, each stop and exit option on an eight-bar file, day-end exits,
- * the equity curve, options taking precedence over a settings file, the table and json forms, and
- * the one-line errors for bad usage. BacktestTest puts the command word first and extra words
- * last, and parses csv output into rows keyed by heading. Trades and Figures each start a fresh
- * run of the tool, so two calls are two separate runs.
+ * recomputed from the trade list, each stop and exit option on an eight-bar file, alone and in
+ * combination, day-end exits, the equity curve, options taking precedence over a settings file,
+ * the table and json forms, and the one-line errors for bad usage. BacktestTest puts the command
+ * word first and extra words last, and parses csv output into rows keyed by heading. Trades and
+ * Figures each start a fresh run of the tool, so two calls are two separate runs.
  */
 #include <algorithm>
 #include <map>
@@ -165,6 +165,21 @@
        "long 100 2024-01-05 105 trail-profit\nshort 107 2024-01-11 97 trail-profit\n"},
       // 2024-01-09 and 10 lie between 95 and 96.
       {{"--quiet-exit", "2%,2"}, "long 100 2024-01-10 96 quiet-exit\nshort 107 2024-01-10 96 quiet-exit\n"},
+      // Several at once: each trade leaves by the one that is hit first, in whatever order they are given.
+      {{"--stop-loss", "0.7", "--target", "5%", "--tick", "0.25"},
+       "long 100 2024-01-03 99.25 stop-loss\nshort 107 2024-01-05 101.5 target\n"},
+      {{"--target", "5%", "--stop-loss", "0.7", "--tick", "0.25"},
+       "long 100 2024-01-03 99.25 stop-loss\nshort 107 2024-01-05 101.5 target\n"},
+      {{"--stop-loss", "0.7", "--trail-profit", "40%,5%", "--tick", "0.25"},
+       "long 100 2024-01-03 99.25 stop-loss\nshort 107 2024-01-08 96 trail-profit\n"},
+      // The long trade is gone before the second quiet bar, which closes the short one.
+      {{"--stop-loss", "3%", "--quiet-exit", "2%,2"},
+       "long 100 2024-01-08 96 stop-loss\nshort 107 2024-01-10 96 quiet-exit\n"},
+      {{"--trail-profit", "3,8", "--quiet-exit", "2%,2"},
+       "long 100 2024-01-05 105 trail-profit\nshort 107 2024-01-10 96 quiet-exit\n"},
+      // Both targets are met before either of the other two is hit.
+      {{"--stop-loss", "3%", "--trail", "3%", "--target", "5%", "--tick", "0.25"},
+       "long 100 2024-01-04 105 target\nshort 107 2024-01-05 101.5 target\n"},
   };
   for (const auto &c : kCases) {
     // Entries fire only on closes of exactly 100 and 107, so each case yields at most one long and
